When the program in a pane has already exited, waiting for a text, a row or a picture on that pane still polls until the bound has passed. The screen of a dead pane no longer changes by itself, so a test whose program crashes at startup spends the whole default bound of 20 seconds before it fails. These three waits should return false soon after the program has ended without showing what was expected. Whatever it drew just before it ended must still count as shown. A wait on a running program should keep its bound and its results, and should poll at nearly the same rate.

waitForText, waitForRow and waitForPicture each hand waitUntil a condition that looks only at the captured screen. That condition answers whether the expected content is there now, but says nothing about whether it can still arrive. When the program in the pane has exited, the condition gives the same false on each poll, and the wait ends only when the bound has passed. The default bound is kWaitBound, 20000 ms, chosen generously for slow machines, so a program that dies at startup makes each such wait in a test as slow as it can be.

The information needed to stop earlier is already available. Dead panes stay on this server so that they can be read back, and Tmux::format evaluates `#{pane_dead}`, which is "1" once the program has ended. BbsInTmux already compares the same format with "0". What the three waits lack is a way to say that a condition has failed for good.

waitUntil itself is the wrong place for this. It takes any condition and knows nothing of sessions, and tests also call it for things that have no pane. Making each of the three conditions return true on a dead pane would also be wrong, because the caller would then read a missing text as found. I therefore put a helper, waitWhileRunning, in the unnamed namespace. It wraps waitUntil and keeps the real answer in its own variable, held. The inner lambda may return true merely to stop the polling, while the helper returns held. It needs only the public format method, so the class declaration stays as it is.

The order of the checks matters. A program can draw its last line and exit between a failed look at the screen and the question about `#{pane_dead}`. If the wait gave up on that answer alone, it would miss content that is on the screen. After the pane is reported dead, the helper therefore calls done() once more and takes that result as final. This relies on tmux having read the program's remaining output before it reports the pane dead, which is probably so but worth checking against the tmux version in use.

Each question to tmux starts another client process. Asking after every miss would double the number of commands in a wait on a healthy program, and could slow polling enough to miss something shown only briefly. So the helper asks only on every tenth miss, through kMissesPerDeadCheck. On the other misses the condition costs the same single screen capture as it does now. The price is that a dead pane is noticed up to ten misses late, which is small beside a bound of 20 seconds.

Take waitForText on session "door" for the text "min left", where the program exits at once and never prints it. Today every poll finds npos, and the call returns false only after 20000 ms. With the helper, the tenth miss asks for `#{pane_dead}`, gets "1", looks at the screen one last time and returns false. If instead the program prints "min left" and exits right after that tenth miss, the final look finds the text and the call returns true, as it would today.

Some cases keep their present behaviour. A bound of 0 ms allows one look at the screen, and the first miss does not reach the check. A session that does not exist should give no "1", so such a wait still runs to its bound, which is sensible because the answer does not prove that a program has ended. The only wait that could lose a true result is one where something else changes a dead pane later, for example by respawning it, and I know of no test that does so.

A test should start a session whose command prints one word and exits. It should check that waiting for that word returns true, that waiting for another word returns false well before the default bound, and that the same holds for a row and for a picture. A second session with a command that sleeps briefly before printing should still succeed, which pins down that a live pane is not given up on.

@@ -66,6 +66,34 @@
   pid_t parent = -1;
   rest >> state >> parent;
   return parent;
+}
+
+// How many looks at the screen have to fail before tmux is asked once whether the program still
+// runs. The question costs a client process of its own, so asking each time would halve the
+// polling rate.
+constexpr int kMissesPerDeadCheck = 10;
+
+// Polls like waitUntil, but gives up before the bound when the program in the session's pane has
+// ended, since the screen of a dead pane no longer changes by itself. True only when done() held.
+bool waitWhileRunning(Tmux& tmux, const std::string& session, const std::function<bool()>& done,
+                      Millis bound) {
+  bool held = false;
+  int misses = 0;
+  // The condition also returns true to stop the polling on a dead pane, so the answer is kept in
+  // held and the result of waitUntil is not used.
+  waitUntil(
+      [&] {
+        held = done();
+        if (held || ++misses % kMissesPerDeadCheck != 0)
+          return held;
+        if (tmux.format(session, "#{pane_dead}") != "1")
+          return false;
+        // The program may have drawn its last output after the look above, so look once more.
+        held = done();
+        return true;
+      },
+      bound);
+  return held;
 }
 
 } // namespace
@@ -288,11 +316,13 @@
 }
 
 bool Tmux::waitForText(const std::string& session, const std::string& text, Millis bound) {
-  return waitUntil([&] { return screen(session).find(text) != std::string::npos; }, bound);
+  return waitWhileRunning(
+      *this, session, [&] { return screen(session).find(text) != std::string::npos; }, bound);
 }
 
 bool Tmux::waitForRow(const std::string& session, int row, const std::string& text, Millis bound) {
-  return waitUntil(
+  return waitWhileRunning(
+      *this, session,
       [&] {
         const std::vector<std::string> shown = rows(session);
         // Rows count from 1, and the size is checked before the row is read. The whole row must
@@ -310,7 +340,8 @@
 
 bool Tmux::waitForPicture(const std::string& session, const std::vector<std::string>& picture,
                           Millis bound) {
-  return waitUntil(
+  return waitWhileRunning(
+      *this, session,
       [&] {
         std::vector<std::string> shown = rows(session);
         // Cuts off the rows below the picture, and fills up with empty rows when fewer were
